Metafiles that carry their text in the 8-bit records, ExtTextOutA and PolyTextOutA, come out with that text missing, while the same text in the 16-bit records is drawn. Please draw the 8-bit records too, with the same placement and the same behaviour inside paths as the 16-bit ones. For fonts with the ANSI or default charset, bytes should be read as Windows-1252, so that curly quotes, dashes and the euro sign appear correctly. With any other charset, plain ASCII should still be readable, and a byte from 0x80 up should show as a question mark rather than a wrong letter.

TextRecord handles two record types, kExtTextOutW and kPolyTextOutW, and passes the literal true as the wide argument of Text in both cases. The 8-bit types kExtTextOutA (83) and kPolyTextOutA (96) have names in emf_records.h, but they have no case here, so they fall through to default. The player calls TextRecord and ignores its answer, so such a record leaves no text in the picture and nothing signals the loss.

Text itself is already halfway there. It takes a wide flag, and its character loop has a branch that reads one byte per character when the flag is false. No call from TextRecord ever takes that branch. The cheapest sound route is therefore to let the two A types share the existing cases and derive the flag from r.type. The A and W records have the same fixed layout, with the text part at offset 28 or an array of parts at offset 32, and differ only in the size of a code unit. Separate cases would repeat the same header reads and the same in_path_ test for no gain.

Routing alone is not enough, because the byte branch uses the raw byte as the character code. That is right for ASCII and for 0xA0 to 0xFF in Western text, where Windows-1252 and Unicode agree. It is wrong for 0x80 to 0x9F, where Windows-1252 keeps its typographic characters and Unicode has control codes. Curly quotes and dashes are common in exactly the kind of document text that ends up in old metafiles. I therefore want a 32-entry table for that range and a small function, CharOfByte, that turns a byte into a character.

Take an ExtTextOutA record with the bytes 93 48 69 94 and a font of charset 0. Today its type matches neither case, and nothing is drawn. If I only added the case, the first and last characters would become U+0093 and U+0094, which are control codes. With the table, the characters are U+201C, H, i and U+201D, which is the quoted word the author wrote.

The font's charset decides what a high byte means. ANSI_CHARSET and DEFAULT_CHARSET come from the drawing layer's own constants, and I read both as Windows-1252. For other charsets I have no code page tables here, and showing Korean bytes as accented Latin letters would look like real but corrupt text. A question mark is more honest. With charset 129, the bytes 41 B0 A1 become A followed by two question marks. The five positions that Windows-1252 leaves empty, such as 0x81, also become a question mark. I considered a conversion library for the double-byte charsets, but that would be a new dependency for this file and a much larger change.

One character per byte also keeps the loop's bookkeeping simple. units_of_char records i for each character, and the test for surrogate pairs is guarded by wide, so an 8-bit string never merges two units. The spacing array probably holds one step per byte in these records, in which case every question mark takes the step that belongs to its byte and later characters stay in position.

Glyph indices need an exception. When kEtoGlyphIndex is set, the values are not characters, and mapping 0x93 to 0x201C would pick an unrelated glyph. In that case the byte has to pass through unchanged, as the present branch does. The 16-bit path keeps its U16 read and its flag stays true, so W records decode as they do now. Text inside a path is still skipped, because the A types go through the same in_path_ check.

A test should render an ExtTextOutA record and an ExtTextOutW record with equal text, font and spacing, and expect equal pixels. It should include a byte from 0x80 to 0x9F, as well as 0xE9, which stays é. A PolyTextOutA record with two strings checks that both parts are reached. One string with charset 129 should match the W record that spells out the question marks, and one A record with kEtoGlyphIndex should show that a high byte is left alone.

@@ -25,6 +25,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kMaxChars = 65536;
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Unicode; 0 where
+// the code page has no character.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of one byte of an 8-bit text record. Bytes below 0x80 are
+// taken as ASCII; above, the ANSI and default charsets are read as
+// Windows-1252. A byte the code page leaves empty, and a high byte of any
+// other charset, gives a question mark: one character a byte, so that the
+// steps of the spacing array still belong to their bytes.
+std::uint32_t CharOfByte(std::uint8_t b, std::uint8_t charset) {
+  if (b < 0x80) return b;
+  if (charset != ANSI_CHARSET && charset != DEFAULT_CHARSET) return U'?';
+  if (b >= 0xA0) return b;
+  const std::uint32_t c = kCp1252High[b - 0x80];
+  return c != 0 ? c : U'?';
+}
 
 struct Run {
   cairo_font_face_t* face;
@@ -73,7 +95,8 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t c = 0;
     if (wide) v.U16(off - 8u + std::size_t{i} * 2, &c);
-    else c = v.data()[off - 8u + i];
+    else if (options & kEtoGlyphIndex) c = v.data()[off - 8u + i];
+    else c = CharOfByte(v.data()[off - 8u + i], dc_.font->charset);
     units_of_char.push_back(i);
     if (wide && !(options & kEtoGlyphIndex) && c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
       std::uint32_t lo = 0;
@@ -283,22 +306,26 @@
 
 bool Player::TextRecord(const pqz::MetaRecord& r) {
   const emr::View v(r);
+  // The A and W records share their layout; only the code units differ.
+  const bool wide = r.type == kExtTextOutW || r.type == kPolyTextOutW;
   switch (r.type) {
+    case kExtTextOutA:
     case kExtTextOutW: {
       std::uint32_t mode = 1;
       float xs = 1, ys = 1;
       if (!v.U32(16, &mode) || !v.F32(20, &xs) || !v.F32(24, &ys)) return true;
       if (in_path_) return true;  // text outlines in paths are not kept
-      Text(v, 28, true, mode, xs, ys);
+      Text(v, 28, wide, mode, xs, ys);
       return true;
     }
+    case kPolyTextOutA:
     case kPolyTextOutW: {
       std::uint32_t mode = 1, count = 0;
       float xs = 1, ys = 1;
       if (!v.U32(16, &mode) || !v.F32(20, &xs) || !v.F32(24, &ys) || !v.U32(28, &count)) return true;
       if (in_path_) return true;
       for (std::uint32_t i = 0; i < count && v.Has(32 + std::size_t{i} * kEmrText, kEmrText); ++i)
-        Text(v, 32 + std::size_t{i} * kEmrText, true, mode, xs, ys);
+        Text(v, 32 + std::size_t{i} * kEmrText, wide, mode, xs, ys);
       return true;
     }
     default:
